The pan control misreads several natural ways of typing a position. "R30" and "left" both land in the centre because only a leading number is read. "-50% L" goes to the right, since the sign overrides the letter. "50 hard left" also goes right, because of the "r" inside "hard".

A side should count when a word starts with its letter, whether the number comes before or after it, and any sign typed with it should be ignored. A side typed alone should mean fully to that side. "centre" should work like "center". Plain signed numbers must keep their present meaning.

The pan parameter displays a position as a truncated percentage with a letter, such as "50% L", and `QMParameterPan::textToScaledValue` turns typed text back into a normalised value. It takes one number with `text.getFloatValue()`, lower-cases the text, and then runs a few tests in a fixed order: the word "center", any "r" anywhere, the absence of any "l", and finally the left-hand case. The exact form the control displays goes through this correctly, but people type more loosely than that.

The first weakness is where the number has to stand. `getFloatValue` reads a leading number only, and a text that starts with something else gives 0. For "R30" the value `v` is therefore 0, the text contains an "r", and the result is 0.5 + 0 / 200, which is 0.5. The user asked for thirty percent right and gets the centre, with no sign that the number was dropped. "L 30" fails in the same way through the last return.

The second weakness is the sign. With "-50% L", `v` is -50 and the left-hand return computes 0.5 - (-50 / 200), which is 0.75. That is the right-hand side, although the text says left. The display code already settles how the two relate: `getText` applies `std::abs` on the left because the letter carries the side. Parsing should follow the same rule, so a typed sign has no meaning once a side is given.

The third weakness is that `containsChar('r')` looks at every character. "50 hard left" contains an "r" in "hard", so the right-hand test fires first and the result is 0.75 instead of 0.25. The existing comment shows that this hazard is known for "center", which is tested early for exactly that reason. The spelling "centre" gets no such protection: alone it gives 0.5 only because its number is 0, while "20 centre" gives 0.6.

All of these come from treating the side as a stray character and the number as a prefix. Reordering the `containsChar` tests would not help, because checking "l" first would only move the error to texts such as "50 full right". I want to find the side as a word and then read the number wherever it stands. Both steps fit in small file-local functions, so the class declaration stays as it is.

For the side, I scan the lower-case text for runs of letters and take the first run that begins with "l" or "r". Digits, spaces and percent signs all end a run, so "30r", "30% R" and "R30" each yield the word "r", and "50 hard left" skips "hard" and yields "left". I match on the first letter rather than on a fixed list of names, because abbreviations such as "30 lft" are read as left today and should stay that way.

The number is read from the first digit in the text, stepping back by one character if a decimal point stands directly before that digit, so ".5 R" still means half a percent. Starting at the digit also leaves any minus sign behind, so no separate absolute value is needed. For "R30" this gives 30 and a result of 0.5 + 30 / 200, which is 0.65. For "-50% L" it gives 50 and a result of 0.25, the position that `getText` displays as "50% L".

A side with no digit at all needs a decision. Today "left" gives 0.5, which ignores the only thing the user said. I read it as a hundred percent, so "left" and "L" give 0 and "right" and "R" give 1. This applies only when the word is exactly the letter or the full name. An unrelated word such as "reset" also begins with "r", and throwing the pan hard right for it would be worse than the centre it gives now, so it keeps giving 0.5.

When no side word is found, the formula for signed numbers stays, and so does the leading-number reading behind it. "-50" still gives 0.25, "30" still gives 0.65, and an empty text still gives 0.5. I deliberately do not search for a number further into the text here, because without a side there is little reason to trust a figure in the middle of arbitrary words.

There is one consequence I accept knowingly. A side letter in the middle or at the end of another word no longer counts. "50 full" is read as left today because of its "l", and it now follows the sign and gives 0.75. The same goes for a letter glued onto a word, as in "30 panL". I see no way to honour those without bringing back the "hard left" error. If a text names both sides, the first side word decides, whereas today any "r" wins.

The centre test stays ahead of the side search and now accepts both spellings. Its original reason, the "r" inside "center", no longer applies, because neither spelling begins with a side letter. The order still matters, though: a text such as "2 left of center" gives 0.5 today and should keep doing so. The comment there needs to state that reason instead. The opening comment, which says that the side is given by a letter, needs to mention words and either order as well.

Nothing changes for the callers. The panner effect and the parameter list construct `QMParameterPan` from a name and a key, and neither of those is involved. I leave out-of-range numbers alone: "150% R" gives 1.25 before and after, because the map conventions leave the clamping of normalised values to the parameter. The texts from `getText` also stay the same; only a comment there gains a pointer to the matching rule for typed signs.

A test should pin down both directions of the change. "R30", "r 30" and "30% R" should agree at 0.65, "-50% L" and "50 hard left" at 0.25, and "L" and "right" at 0 and 1. "0% R" is worth including because it must stay at 0.5 and not be taken for a bare side. On the unchanged side, "Center", "20 center", "-50", "30" and "reset" should keep their present values, and "20 centre" should now join "20 center" at 0.5.

@@ -3,13 +3,55 @@
  * texts. Each constructor passes a forward map for the scaled value and a reverse map for entered
  * numbers; the two can use different units, so they need not be inverses. The texts are worked out
  * from the normalised position itself. Pan also parses its own text, because the side is given by
- * a letter.
+ * a letter or a word, which may stand before or after the number.
  */
 #include "QMMixParameters.h"
 
 #include "QMValueMaps.h"
 
 #include <cmath>
+
+namespace
+{
+/** The first word of a lower-case pan text that begins with "l" or "r", or an empty string. A word is
+    a run of letters, so "30r", "r30" and "30% r" all give "r", and "hard left" gives "left". */
+juce::String findPanSideWord(const juce::String& lower)
+{
+    const int length = lower.length();
+    int start = 0;
+    while (start < length)
+    {
+        int end = start;
+        while (end < length && juce::CharacterFunctions::isLetter(lower[end]))
+            ++end;
+        const auto word = lower.substring(start, end);
+        if (word.startsWithChar('l') || word.startsWithChar('r'))
+            return word;
+        // The character at `end` is no letter, so the next word starts after it at the earliest.
+        start = end + 1;
+    }
+    return {};
+}
+
+/** Whether the word is a side's letter or full name, not just any word with the same first letter. */
+bool isPanSideName(const juce::String& word)
+{
+    return word == "l" || word == "left" || word == "r" || word == "right";
+}
+
+/** The percentage of a lower-case pan text that names a side. It is read from the first digit on,
+    wherever that stands, which leaves out any sign. Without a digit, a side name means all the way
+    and any other word means no offset. */
+float readPanPercent(const juce::String& lower, const juce::String& sideWord)
+{
+    const int digit = lower.indexOfAnyOf("0123456789");
+    if (digit < 0)
+        return isPanSideName(sideWord) ? 100.0f : 0.0f;
+    // ".5" keeps its decimal point.
+    const bool startsWithPoint = digit > 0 && lower[digit - 1] == '.';
+    return lower.substring(startsWithPoint ? digit - 1 : digit).getFloatValue();
+}
+} // namespace
 
 //==================================================================================================
 QMParameterPercent::QMParameterPercent(const juce::String& name, float defaultValue, const juce::String& key)
@@ -65,7 +107,8 @@
     // Positions from 0.494 to 0.506 read "Center", which hides offsets of up to about 1.2 percent.
     if (x > 0.506f)
         return formatTruncated(100.0f * (2.0f * x - 1.0f)) + "% R";
-    // The letter carries the side, so the sign is dropped: 0.25 reads "50% L".
+    // The letter carries the side, so the sign is dropped: 0.25 reads "50% L". Typed text follows
+    // the same rule in textToScaledValue.
     if (x < 0.494f)
         return formatTruncated(100.0f * std::abs(2.0f * x - 1.0f)) + "% L";
     return "Center";
@@ -73,20 +116,20 @@
 
 float QMParameterPan::textToScaledValue(const juce::String& text) const
 {
-    const float v = text.getFloatValue();
     const auto lower = text.toLowerCase();
-    // "center" itself holds an "r", so it is tested before the right-hand case; a number beside it
+    // The centre wins over a side named in the same text, so it is tested first; a number beside it
     // is ignored.
-    if (lower.contains("center"))
+    if (lower.contains("center") || lower.contains("centre"))
         return 0.5f;
-    // Half the range stands for 100 percent, hence the 200: "30% R" gives 0.65.
-    if (lower.containsChar('r'))
-        return 0.5f + v / 200.0f;
-    // Without a side letter the sign decides: -50 gives (-0.5 + 1) / 2 = 0.25, the same as "50%
-    // L".
-    if (!lower.containsChar('l'))
-        return (v / 100.0f + 1.0f) / 2.0f;
-    return 0.5f - v / 200.0f;
+    const auto sideWord = findPanSideWord(lower);
+    // Without a side word the sign of the leading number decides: -50 gives (-0.5 + 1) / 2 = 0.25,
+    // the same as "50% L".
+    if (sideWord.isEmpty())
+        return (text.getFloatValue() / 100.0f + 1.0f) / 2.0f;
+    // Half the range stands for 100 percent, hence the 200: "30% R" and "R30" give 0.65, and "R"
+    // alone gives 1.
+    const float offset = readPanPercent(lower, sideWord) / 200.0f;
+    return sideWord.startsWithChar('r') ? 0.5f + offset : 0.5f - offset;
 }
 
 //==================================================================================================
